The restore tests check the mode, owner and group of the restored file, but a restore that left the old contents in place would pass them. The tables of cases stop at the umasks 022 and 077, so a umask that masks nothing is never tried. The only restore by a user who is not the superuser is the one that must be refused, and its failure hides the actual error. Please cover these gaps: contents after a restore, umask 000 for new databases, backups and restores, and a successful restore by an ordinary owner in the database's group.

The restore tests in this file are about rights, and they check rights well. What they leave out is whether the restore does its work. In the loop that ends with the `-shm` check, the test calls `setRights` on the database, runs `restoreDatabase`, asserts that the returned path is not empty, and compares `rightsOf` with `c.database`. The old file already has those rights before the restore starts, so that comparison alone cannot tell a replaced file from an untouched one.

Take the case `{022, {0660, kNobody, kNoGroup}}`. Suppose `restoreDatabase` made its WAL index, returned a path and then left the old database where it was. Under the present lines the database reads 0660 with owner and group 65534, the index follows it, and the case passes. I want this run to fail, because a restore that restores nothing is the worst result of all.

The simplest way to tell the two databases apart is to change the old one after the backup has been made. A small table called `depois`, created with `temp.exec`, does this without depending on the columns of the five real tables. The backup does not have it, so it must be gone after a successful restore. In the run I describe above, the query on `sqlite_master` still finds `depois`, `isMarked` gives true, and the `EXPECT_FALSE` fails.

I considered comparing `temp.contents()` before and after, as the refusal test does. That proves equality with a snapshot, but the database and its backup hold the same data at that point, so an untouched database would compare equal too. Some difference has to be introduced anyway, and once it exists, one query about it is enough. It also reads better in a failure than two long lists of rows.

The order matters in the loop. Creating the table opens the database for writing, so it happens before `setRights` and cannot disturb the rights under test. The query comes after both rights checks for the same reason: opening the restored file could make SQLite touch the `-shm` file whose rights have just been compared. I do not query the marker before the restore, so the proof that the query can find it has to come from elsewhere. The refusal test gives that proof, because there the table must still be present at the end.

The second gap is the umask. The rows in the tables use 022 and 077. With 022, a stray write bit for the group or for others is masked away, and with 077 all their bits are. A file or folder created with too wide a mode can therefore look right in both. The umask 000 masks nothing, so it is the value that shows what the code really asks for.

For example, if the folders were made with mode 0722 and nothing more, the umask 022 would turn that into 0700 and the private case would pass. Under 000 the same folder stays 0722 and differs from the expected 0700. I expect the program to pass, since the shared rows already get 0660 under 077, which a plain creation mode cannot give. The rights are therefore probably set explicitly there. The new rows repeat the expectations that the tables already hold for the same folders and files, so they claim no new policy.

The third gap is the ordinary user. The refusal test forks a child that becomes `kNobody` and tries to restore a database whose group is root's. Nothing shows the opposite case, where the restorer owns the database and belongs to its group. Without it, a restore that refused every user except the superuser with the same message would still satisfy the refusal test. The new test gives the database mode 0660 with owner and group 65534 and expects the restore to go through under 000, 022 and 077, with the rights kept and the marker gone.

That test has to prepare more than the refusal does, because the whole restore now runs as nobody. The folder, the files in it, the backup and the folder that holds the backup all go to nobody. The last one is deliberate: SQLite may need to create an index beside a database in write-ahead-log mode even just to read it, and the backup could be one. I hand over every file found in the database folder, so a log file that an earlier connection left there cannot block the restorer.

Both tests need the same child process, so the fork moves into `restoreAsNobody`. At present the child reports through exit codes: 0 for the expected refusal, 10 when it cannot become nobody, 11 when it restored, and 12 for any other message. If the restore fails because a file cannot be read, the developer sees only that 12 is possible and never learns what the error said. For a test that expects success this would be a poor diagnosis, because any failure is then an unexpected message.

I therefore send the text through a pipe. An empty string means that the restore finished and said where it kept the replaced database. An error comes back as "error: " followed by its `what()`, so even an exception with an empty message cannot pass for success. The refusal test still looks for "belongs to a group", and it now prints the text it got. The alternative was to add more exit codes, but a code can only name failures that someone has thought of in advance.

The parent must not take a crash for success either. The child writes its message last and exits with 0 only if the whole of it was written. The parent reads to the end of the pipe, then calls `waitpid`, and returns a fixed text if the fork failed, the child was killed or the exit status is not 0. That text does not contain the phrase about the group, so the refusal test cannot pass on a broken child. The parent closes its own write end first, since otherwise the read would never reach the end.

The child also calls `setgroups(0, nullptr)` before `setgid`. The refusal test is about a restorer outside the database's group, and that group is root's. A child keeps the supplementary groups of the process that started the tests, and these may include group 0, depending on how the run is started. With an empty list, nobody has the group 65534 and no other, so both tests describe the same restorer everywhere. The call needs the same privilege as the `setgid` that is already there, so it should ask nothing new of the environment, and it needs `<grp.h>`.

The refusal test keeps its checks: the rights of the database, its contents, and the absence of leftover files in the folder. It gains the check that `depois` is still there. The chmod loop that lets other users reach the folder, the engine configuration and the backup moves into `letNobodyReach`, because the successful restore needs the same access. All of the tests concerned still skip without root, since changing owners and becoming another user both depend on it.

@@ -4,6 +4,7 @@
 // group.
 #include <QDir>
 #include <QFileInfo>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,56 @@
 void setRights(const QString& path, const Rights& rights) {
     ASSERT_EQ(::chown(path.toUtf8().constData(), rights.owner, rights.group), 0);
     ASSERT_EQ(::chmod(path.toUtf8().constData(), rights.mode), 0);
+}
+
+// A table made after the backup tells the database from its backup: a restore takes it away.
+void markAsNewerThanBackup(const TempDatabase& temp) {
+    temp.exec("CREATE TABLE depois (numero INTEGER)");
+}
+
+bool isMarked(const TempDatabase& temp) {
+    return !temp.rows("SELECT name FROM sqlite_master WHERE name = 'depois'").isEmpty();
+}
+
+// Lets any user reach the database's folder and read the engine configuration and `backup`.
+void letNobodyReach(const TempDatabase& temp, const std::string& backup) {
+    for (const QString& path : {QFileInfo(temp.root()).path(), temp.root(), temp.configPath(),
+                                QString::fromStdString(backup)})
+        ASSERT_EQ(::chmod(path.toUtf8().constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
+}
+
+// Restores `backup` over nota_fiscal in a child process run by nobody, whose only group is
+// nogroup. Returns what went wrong there, empty when the database was restored.
+std::string restoreAsNobody(const std::string& backup) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe to the restorer";
+    const pid_t restorer = ::fork();
+    if (restorer == 0) {
+        std::string message;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
+            message = "could not become nobody";
+        } else {
+            try {
+                if (nfadmin::restoreDatabase(backup, "nota_fiscal").empty())
+                    message = "the replaced database was not kept";
+            } catch (const std::exception& error) {
+                message = std::string("error: ") + error.what();
+            }
+        }
+        const ssize_t written = ::write(ends[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string message;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        message.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = -1;
+    if (restorer < 0 || ::waitpid(restorer, &status, 0) != restorer || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "the restorer did not finish";
+    return message;
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
         {022, 02770, true, 02770, 0660},
         {077, 02770, true, 02770, 0660},
         {077, 0770, true, 0770, 0660},  // without the setgid bit the maker gives the group
+        {000, 0755, false, 0700, 0600},  // a umask that masks nothing
+        {000, 02770, true, 02770, 0660},
     };
     const auto byInit = [](const TempDatabase&, const QString& folder) {
         nfadmin::initDatabase(folder.toStdString(), false);
@@ -101,6 +154,8 @@
         {077, {0660, kNobody, kNoGroup}, {0660, 0, kNoGroup}},
         {022, {0640, 0, kNoGroup}, {0640, 0, kNoGroup}},
         {022, {0604, 0, kNoGroup}, {0600, 0, 0}},
+        {000, {0600, 0, 0}, {0600, 0, 0}},
+        {000, {0660, kNobody, kNoGroup}, {0660, 0, kNoGroup}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.umask, c.database.mode));
@@ -126,12 +181,15 @@
         {077, {0660, 0, kNoGroup}},
         {022, {0600, kNobody, kNobody}},
         {077, {0640, 0, 0}},
+        {000, {0600, kNobody, kNobody}},
+        {000, {0640, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(traceOf(c.umask, c.database.mode));
         TempDatabase temp(TempDatabase::Content::Demo);
         const std::string backup = (temp.root() + "/backup.sqlite3").toStdString();
         nfadmin::backupDatabase("nota_fiscal", backup);
+        markAsNewerThanBackup(temp);
         setRights(temp.filePath(), c.database);
         {
             const UmaskScope umask(c.umask);
@@ -140,6 +198,35 @@
         EXPECT_EQ(rightsOf(temp.filePath().toStdString()), c.database);
         const std::string shm = temp.filePath().toStdString() + "-shm";
         EXPECT_EQ(rightsOf(shm), c.database);
+        EXPECT_FALSE(isMarked(temp)) << "the old database is still there";
+    }
+}
+
+// The superuser is not needed: the database's owner, a member of its group, restores it and
+// the group's other members can still save.
+TEST(NfadminRestore, GoesThroughForAnOwnerInTheReplacedFilesGroupWhateverTheUmask) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    const Rights database{0660, kNobody, kNoGroup};
+    const mode_t masks[] = {000, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(traceOf(mask, database.mode));
+        TempDatabase temp(TempDatabase::Content::Demo);
+        const std::string backup = (temp.root() + "/backup.sqlite3").toStdString();
+        nfadmin::backupDatabase("nota_fiscal", backup);
+        markAsNewerThanBackup(temp);
+        letNobodyReach(temp, backup);
+        // SQLite may make files beside the backup to read it, so its folder is nobody's too.
+        setRights(temp.root(), {0755, kNobody, kNoGroup});
+        setRights(QString::fromStdString(backup), {0600, kNobody, kNoGroup});
+        setRights(temp.folder(), {0770, kNobody, kNoGroup});
+        for (const QString& name : QDir(temp.folder()).entryList(QDir::Files | QDir::Hidden))
+            setRights(temp.folder() + "/" + name, database);
+        {
+            const UmaskScope umask(mask);
+            EXPECT_EQ(restoreAsNobody(backup), "");
+        }
+        EXPECT_EQ(rightsOf(temp.filePath().toStdString()), database);
+        EXPECT_FALSE(isMarked(temp)) << "the old database is still there";
     }
 }
 
@@ -150,33 +237,20 @@
     TempDatabase temp(TempDatabase::Content::Demo);
     const std::string backup = (temp.root() + "/backup.sqlite3").toStdString();
     nfadmin::backupDatabase("nota_fiscal", backup);
+    markAsNewerThanBackup(temp);
     // The restorer, nobody, owns the database and its folder; the database's group is root's.
-    for (const QString& path : {QFileInfo(temp.root()).path(), temp.root(), temp.configPath(),
-                                QString::fromStdString(backup)})
-        ASSERT_EQ(::chmod(path.toUtf8().constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0);
+    letNobodyReach(temp, backup);
     setRights(temp.folder(), {0770, kNobody, 0});
     const Rights database{0660, kNobody, 0};
     setRights(temp.filePath(), database);
     const QStringList before = temp.contents();
 
-    const pid_t restorer = ::fork();
-    if (restorer == 0) {
-        if (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
-        try {
-            nfadmin::restoreDatabase(backup, "nota_fiscal");
-        } catch (const std::exception& error) {
-            ::_exit(std::string(error.what()).find("belongs to a group") != std::string::npos
-                        ? 0
-                        : 12);
-        }
-        ::_exit(11);
-    }
-    int status = -1;
-    ::waitpid(restorer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "10: could not become nobody, 11: restored, 12: another message";
+    const std::string message = restoreAsNobody(backup);
+    EXPECT_NE(message.find("belongs to a group"), std::string::npos)
+        << (message.empty() ? "restored" : message);
     EXPECT_EQ(rightsOf(temp.filePath().toStdString()), database);
     EXPECT_EQ(temp.contents(), before);
+    EXPECT_TRUE(isMarked(temp));
     EXPECT_EQ(QDir(temp.folder()).entryList({"*.replaced-*", ".restore-*"},
                                             QDir::AllEntries | QDir::Hidden),
               QStringList());
